The seven texts of an NHDir row are spelled out by hand, in the same order, in seven CNH functions: Clear, DefineColumns, CopyFields, GetColumnList, GetValueList, GetValues and ReadRow. Nothing ties those lists together. If one of them gets a text out of order or leaves one out, the code still compiles, and a bank account can end up in the account name's column. Describe each text column once in the CNH source and let all seven functions follow that description. The column list, the SQL values, the bound values, and the captions, lengths and order of the validated columns must stay exactly as they are.

CNH holds seven texts, KNO, NA, TEL, BkNO, BkHO, BkNA and NT, and the array cs with four numbers. The numbers are already easy to walk because they are an array. The texts are separate members, so each function that needs them all writes its own list. Clear, DefineColumns, GetValues and ReadRow each build a list of pointers, CopyFields has six assignments, GetColumnList is one literal, and GetValueList is a format string with seven quoted places and seven arguments.

The header comment already admits the weakness: it says that GetColumnList, GetValueList and GetValues put the numbers first and the texts after, "so they must stay aligned". That is a rule for whoever edits the code, and nothing enforces it. ReadRow depends on the same order, because it reads texts by position, yet the comment does not mention it.

The failure would be silent, because every text has the same type. Suppose BkHO and BkNA change places in ReadRow alone. With GetColumnList unchanged, position 4 of the texts is the BkHO column, so its account number lands in the member BkNA, and the name lands in BkHO. The compiler accepts this. The next rewrite of the row then stores the two values crossed, and no statement fails.

The remedy is one table in the anonymous namespace, kTexts, with one entry per text column. An entry holds a pointer to the member, the column's name in NHDir, and what DefineColumns needs: caption, input type, edit length and whether the column may be empty. Each of the seven functions then loops over kTexts. The order exists once, so a name, a value and a read position cannot drift apart.

A smaller step would be a helper that returns the seven member pointers. That would serve Clear, GetValues and ReadRow, but the literal in GetColumnList and the seven Set calls in DefineColumns would remain parallel lists. Such a helper would also need a const and a non-const form. A pointer to member avoids that, since this->*column.member is const in a const function and assignable in the others. Turning the texts into an array is no option, because other code uses the members by name: the farmer card, for example, assigns BkHO directly.

KNO and NA are declared in CTsCodeRec and the other five in CNH. The table's member type is std::string CNH::*, and a pointer to a member of a public base converts to it implicitly, also in a constant expression. The table can therefore be constexpr and needs no run-time initialisation, so a CNH used early in the program's start never meets a half-built table.

One entry cannot be fully constant. The length of the code column is TsGetFarmerCodeLen(), which depends on the system parameters, so it has to be asked each time DefineColumns runs. I give that entry an edit length of 0, and DefineColumns replaces 0 with the current code length. The other lengths are 30, 20, 30, 30, 30 and 60, so none of them can be mistaken for this case. If the parameters give a code length of 7, the first column gets 7 before and after. If they give 0, it gets 0 before and after.

CopyFields needs one exception. With codeOnly it copies the code and returns, and on the other path it copies everything except the code. The loop must therefore skip KNO, or a record that takes over another row's fields would take its code as well. I compare the entry's member with &CNH::KNO instead of starting at the second entry. The comparison states the reason, and it remains right if the order of the table ever changes.

GetColumnList and GetValueList now build comma-separated texts, so I add a small function, AppendItem, that puts a comma before every item but the first. The present column list is "CS0,CS1,CS2,CS3,KNO,NA,TEL,BkNO,BkHO,BkNA,NT". The new loops write CS0 to CS3 from the index and then the seven names from the table, which gives the same text, including the capital CS and the absence of blanks. Building it costs a few short string appends per call, which is small beside the statement it goes into.

Take a record with cs of 1.5, 0, 0 and 0, the code "0201", the name "A" and the other texts empty. The present GetValueList gives 1.5000,0.0000,0.0000,0.0000,'0201','A','','','','','' and the new one gives the same characters. I keep "%.4lf" for the numbers. Each text still passes through Text and is still formatted with '%s' from c_str(), so escaping and the end of a text are treated as they are today.

GetValues keeps PrintedValue(value, 4) for the numbers and m_db->StoredText for the texts, so a bound row still holds the same eleven values in the same order. ReadRow keeps its numeric loop and counts the text position while it walks the table. In DefineColumns I append columns one by one instead of sizing the vector to 11 and writing to index 7 + k. The vector is cleared first, so a caller that passes a filled one still gets exactly eleven columns, with sValue set after Set as before.

TsNH.h declares TextCount(), which returns 7, and the base class probably uses it to size the query that ReadRow reads from. That count stays outside the table. I therefore put a static_assert beside kTexts that requires seven entries. Somebody who adds an entry is stopped at compile time and pointed to TextCount(), instead of finding a range report when rows are read. The four numbers need no similar table, because their column names and captions follow from the index.

The header comment has to change too, since alignment is no longer something an editor must watch over. It should say that kTexts describes the texts once and that GetColumnList, GetValueList, GetValues and ReadRow share its order. The comments in DefineColumns, CopyFields and GetValueList remain true: there are still eleven columns, the code is still not copied on the full path, and the values still follow GetColumnList's order.

A test should fix the results that callers depend on. It should compare GetColumnList with the literal text and GetValueList with the example above. It should also check the captions, lengths and empty flags of the eleven columns. A record with seven different texts, inserted and loaded again, shows that no two members are crossed. After CopyFields with codeOnly false, KNO must be unchanged and the other six texts must equal the source's. After Clear, all seven texts must be empty and the four numbers 0.

@@ -1,8 +1,9 @@
 /*
  * CNH, the record of one NHDir row: seven texts (code, name, telephone, bank fields, note) and
- * four numbers in cs. GetColumnList, GetValueList and GetValues all put the four numbers first and
- * the seven texts after, so they must stay aligned. GetRefTables and MoveReferences cover
- * gbSheet.KNO0, the party '0' rows of jsSheet and AdrDir.QY. A changed code rewrites their prefix
+ * four numbers in cs. kTexts describes the seven texts once. GetColumnList, GetValueList, GetValues
+ * and ReadRow all put the four numbers first and the texts after, in the order of kTexts.
+ * GetRefTables and MoveReferences cover gbSheet.KNO0, the party '0' rows of jsSheet and AdrDir.QY.
+ * A changed code rewrites their prefix
  * there. The tree helpers split a code into its level prefixes, find leaves, and read or write one
  * farmer-linked parameter over leaves.
  */
@@ -22,10 +23,39 @@
 namespace {
 // kAny follows the code in every Like pattern below.
 const char* const kAny = "\x07*\x08";
+
+// One text column of NHDir: the member that holds it, its name in the table, and how its input is
+// described for validation.
+struct TextColumn {
+  std::string CNH::*member;
+  const char* name;
+  const char* caption;
+  const char* inputType;
+  int editLen;  // 0 for the code, whose length the system parameters give
+  int mayEmpty;
+};
+
+// The text columns in the order in which statements list them and rows are read.
+constexpr TextColumn kTexts[] = {
+    {&CNH::KNO, "KNO", "代码", "STRING DIGIT", 0, 0},
+    {&CNH::NA, "NA", "名称", "MDBSTRING", 30, 0},
+    {&CNH::TEL, "TEL", "电话", "MDBSTRING", 20, 1},
+    {&CNH::BkNO, "BkNO", "银行户码", "MDBSTRING", 30, 1},
+    {&CNH::BkHO, "BkHO", "银行账号", "MDBSTRING", 30, 1},
+    {&CNH::BkNA, "BkNA", "银行户名", "MDBSTRING", 30, 1},
+    {&CNH::NT, "NT", "备注", "MDBSTRING", 60, 1},
+};
+static_assert(std::size(kTexts) == 7, "CNH::TextCount() must give the number of entries");
+
+// Puts one more item at the end of a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
 }  // namespace
 
 void CNH::Clear() {
-  for (std::string* text : {&KNO, &NA, &TEL, &BkNO, &BkHO, &BkNA, &NT}) text->clear();
+  for (const TextColumn& text : kTexts) (this->*text.member).clear();
   std::fill(std::begin(cs), std::end(cs), 0.0);
 }
 
@@ -58,19 +88,17 @@
 void CNH::DefineColumns(std::vector<CSmDataCol>& columns) const {
   // Eleven columns: the seven texts, then the four numbers, captioned 参数1 to 参数4 with four
   // decimals.
-  columns.assign(11, {});
-  columns[0].Set("代码", "STRING DIGIT", TsGetFarmerCodeLen(), 0, 0);
-  columns[1].Set("名称", "MDBSTRING", 30, 0, 0);
-  columns[2].Set("电话", "MDBSTRING", 20, 0, 1);
-  columns[3].Set("银行户码", "MDBSTRING", 30, 0, 1);
-  columns[4].Set("银行账号", "MDBSTRING", 30, 0, 1);
-  columns[5].Set("银行户名", "MDBSTRING", 30, 0, 1);
-  columns[6].Set("备注", "MDBSTRING", 60, 0, 1);
-  const std::string* texts[] = {&KNO, &NA, &TEL, &BkNO, &BkHO, &BkNA, &NT};
-  for (int k = 0; k < 7; ++k) columns[k].sValue = *texts[k];
+  columns.clear();
+  for (const TextColumn& text : kTexts) {
+    const int editLen = text.editLen > 0 ? text.editLen : TsGetFarmerCodeLen();
+    CSmDataCol& column = columns.emplace_back();
+    column.Set(text.caption, text.inputType, editLen, 0, text.mayEmpty);
+    column.sValue = this->*text.member;
+  }
   for (int k = 0; k < 4; ++k) {
-    columns[7 + k].Set(FormatStr("参数%d", k + 1), "NUMBER", 14, 4, 1);
-    columns[7 + k].sValue = FormatStr("%.4lf", cs[k]);
+    CSmDataCol& column = columns.emplace_back();
+    column.Set(FormatStr("参数%d", k + 1), "NUMBER", 14, 4, 1);
+    column.sValue = FormatStr("%.4lf", cs[k]);
   }
 }
 
@@ -81,37 +109,40 @@
   }
   // The cast requires `other` to be a CNH. The code itself is not copied on this path.
   const auto& source = static_cast<const CNH&>(other);
-  NA = source.NA;
-  TEL = source.TEL;
-  BkNO = source.BkNO;
-  BkHO = source.BkHO;
-  BkNA = source.BkNA;
-  NT = source.NT;
+  for (const TextColumn& text : kTexts) {
+    if (text.member != &CNH::KNO) this->*text.member = source.*text.member;
+  }
   std::copy(std::begin(source.cs), std::end(source.cs), std::begin(cs));
 }
 
 std::string CNH::GetColumnList() const {
-  return "CS0,CS1,CS2,CS3,KNO,NA,TEL,BkNO,BkHO,BkNA,NT";
+  std::string list;
+  for (int k = 0; k < 4; ++k) AppendItem(list, FormatStr("CS%d", k));
+  for (const TextColumn& text : kTexts) AppendItem(list, text.name);
+  return list;
 }
 
 std::string CNH::GetValueList() const {
   // Numbers are written with four decimals and texts in quotes, in GetColumnList's order.
-  return FormatStr("%.4lf,%.4lf,%.4lf,%.4lf,'%s','%s','%s','%s','%s','%s','%s'", cs[0], cs[1],
-                   cs[2], cs[3], Text(KNO).c_str(), Text(NA).c_str(), Text(TEL).c_str(),
-                   Text(BkNO).c_str(), Text(BkHO).c_str(), Text(BkNA).c_str(), Text(NT).c_str());
+  std::string list;
+  for (double value : cs) AppendItem(list, FormatStr("%.4lf", value));
+  for (const TextColumn& text : kTexts)
+    AppendItem(list, FormatStr("'%s'", Text(this->*text.member).c_str()));
+  return list;
 }
 
 void CNH::GetValues(std::vector<SmDbValue>& values) const {
   values.clear();
   for (double value : cs) values.push_back(SmDbValue::OfDouble(PrintedValue(value, 4)));
-  for (const std::string* text : {&KNO, &NA, &TEL, &BkNO, &BkHO, &BkNA, &NT})
-    values.push_back(SmDbValue::OfText(m_db->StoredText(*text)));
+  for (const TextColumn& text : kTexts)
+    values.push_back(SmDbValue::OfText(m_db->StoredText(this->*text.member)));
 }
 
 void CNH::ReadRow(CSmQuery& query) {
   for (int k = 0; k < 4; ++k) cs[k] = query.GetDouble(k);
-  std::string* texts[] = {&KNO, &NA, &TEL, &BkNO, &BkHO, &BkNA, &NT};
-  for (int k = 0; k < 7; ++k) *texts[k] = query.GetString(k);
+  // Texts are read by position, counted from 0 again after the numbers.
+  int position = 0;
+  for (const TextColumn& text : kTexts) this->*text.member = query.GetString(position++);
 }
 
 int CNH::Select(std::vector<CNH>& list, int mode, const std::string& jetWhere,
